The reset tests do not cover the default-pool rule widely enough. They refuse Reset for a vertex buffer, a render target and a swap chain, but not for index buffers, textures, cube textures, depth-stencil surfaces or plain surfaces. The thousand-cycle leak test creates only a render target per cycle and compares one total, so leaked buffers or textures would go unnoticed. Check that each kind blocks Reset by itself, that bound objects are forgotten on release, and that managed and system-memory content survives. The leak test should cycle through all those kinds and show which GL kind leaked.

The default-pool rule says that Reset fails with InvalidCall while a default-pool resource is alive. The first test proves it with a vertex buffer, the swap chain test proves it with the chain's back buffer, and the cycle test proves it with a render target. Index buffers, textures, cube textures, depth-stencil surfaces and off-screen plain surfaces have their own creation functions, and a mistake in how one of them reports its pool would pass these tests.

The cycle test has a sharper gap. LiveGlObjects sums textures, renderbuffers and buffers, yet the loop body creates only a 16x16 A8R8G8B8 render target. The buffer count is therefore compared before and after a loop that creates no vertex or index buffer. If ~VertexBuffer stopped deleting its GL name, the buffer part of the sum would be the same on both sides and the test would still pass.

The sum itself is a second weakness. Suppose the baseline has 2 textures and 1 renderbuffer, and the end has 3 textures and 0 renderbuffers. Both totals are 3, so the present comparison accepts it. When the totals do differ, the failure prints two integers and does not tell me which kind to look for.

The third weakness is in CountLive. It generates a name, deletes it and treats that name as the end of the range to scan. GL does not promise ascending names, and a driver may hand out the lowest free one. With names 1, 2 and 5 in use, Probe can be 3, so the loop asks only about 1 and 2 and returns 2 instead of 3. This matters more once a cycle creates and releases many objects, because the free names then depend on the order of release.

I start with a small struct, DefaultPoolSet, that owns one object of each kind: vertex buffer, index buffer, 2D texture, cube texture, render target, depth-stencil surface and plain surface. Its Create method asserts each creation, so a failure points at the exact kind. The cycle test and the new rule tests can share it, which keeps the list of kinds in one place. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper.

The obvious shortcut would be to create the whole set, check that Reset fails, release everything and check that Reset succeeds. That proves too little, since a single blocking object would hide six that do not block. ExpectBlocksReset therefore takes a pointer to a member of the set, moves that object out, releases the others and calls Reset with only the kept object alive. It expects InvalidCall and then DeviceNotReset. After the kept object is released, it expects Ok from both Reset and TestCooperativeLevel. For an index buffer the present tests never ask the question; with the helper the expected sequence is InvalidCall, DeviceNotReset, Ok, Ok.

I prefer a template over a vector of creation callbacks. The creation functions take unique_ptr references of different types, so callbacks would need type erasure or a common base pointer. Deducing the type from the member pointer avoids both, and SCOPED_TRACE puts the kind's name into the failure message.

Release while bound deserves its own test. The device keeps non-owning bindings, so a forgotten one would be a dangling pointer. The swap chain test already checks this for render-target slot 0. I bind the vertex buffer as stream 0, the index buffer, the two textures in stages 0 and 1, and the depth-stencil surface. I then release the set and expect null from each getter. The depth surface is 64x48, the same size as the fixture's back buffer, so there is no doubt that it can be bound beside it. After a successful Reset, the automatic depth-stencil surface should be bound again, matching how slot 0 returns to the back buffer.

The other half of the rule is that objects outside the default pool may stay. The first test keeps a managed buffer alive but does not look at its bytes. I fill a managed texture, a managed index buffer and a system-memory surface, reset to a width of 32, and read them back. The texture goes through ReadPixels, so the check covers what GL holds. The index buffer and the surface are checked through their CPU copies, because those are what Data and CpuBits return.

The full-screen minimise test is a good place to combine a real loss with the pool rule. It never calls Reset while the device is still in the lost state, so it does not depend on which refusal is reported first when both apply. A vertex buffer created before the minimise should make the first Reset return InvalidCall, and the same parameters should succeed once the buffer is released. I leave the focus-loss test alone for exactly that reason, since it does call Reset while the device is lost. The swap chain test also gains a check that its refused Reset leaves DeviceNotReset.

In the cycle test each iteration creates the full set and a 32x16 swap chain. Reset is refused with both alive, refused again after only the set is released, and accepted after the chain goes too. The render target stays part of the set, so the present check is kept. The loop does not bind or draw with these objects, which avoids bringing lazily created device objects into the counts.

LiveGlObjects now returns a struct with one number per kind, and the final comparison checks the three numbers separately. In the example above, 3 against 2 textures and 0 against 1 renderbuffer become two named failures. A thousand leaked vertex buffers would show as a difference of 1000 in Buffers. In the first cycle I also require each count to be above the baseline while the set is alive, because an equality check is worthless if the counter cannot see the objects.

For CountLive I keep the probe and scan 4096 names beyond it. The probe is still needed for a driver that always moves upwards: several textures per cycle over a thousand cycles can push a live name into the thousands. The margin handles the opposite case, where the probe lands in a hole below live names. With 1, 2 and 5 in use and Probe at 3, the loop now runs through 4098 and returns 3. Asking about an unused name simply returns false, and the scan runs only nine times in the test, once per kind for each of three counts.

The points to pin down are each kind blocking alone, emptied bindings, surviving content and counts per GL kind. Everything expected follows from the device's stated contract or from checks that already exist here. The one thing I still want to confirm on a real driver is the added cost of the larger cycle, which is probably small because the set's objects measure at most 64x48.

@@ -1,5 +1,9 @@
 // Loss and reset: the cooperative level of windowed and full-screen devices, the default-pool
-// rule, state defaults after a reset, and that repeated cycles leave no GL objects behind.
+// rule for each kind of object that can live in that pool, state defaults after a reset, and that
+// repeated cycles leave no GL objects behind.
+#include <cstring>
+#include <utility>
+
 #include "platform/gpu/Buffer.h"
 #include "platform/gpu/SwapChain.h"
 #include "platform/gpu/Texture.h"
@@ -21,6 +25,49 @@
   }
 }
 
+// One default-pool object of each kind: both buffers, both textures and the three surfaces.
+struct DefaultPoolSet {
+  std::unique_ptr<gpu::VertexBuffer> Vertices;
+  std::unique_ptr<gpu::IndexBuffer> Indices;
+  std::unique_ptr<gpu::Texture> Image;
+  std::unique_ptr<gpu::CubeTexture> Cube;
+  std::unique_ptr<gpu::Surface> Target, Depth, Plain;
+
+  // Call through ASSERT_NO_FATAL_FAILURE: it stops at the first object that cannot be created.
+  void Create(gpu::Device& Device) {
+    using gpu::Format;
+    constexpr gpu::Pool kPool = gpu::Pool::Default;
+    constexpr Format kColor = Format::A8R8G8B8;
+    ASSERT_EQ(gpu::VertexBuffer::Create(Device, 64, 0, 0, kPool, Vertices), Result::Ok);
+    ASSERT_EQ(gpu::IndexBuffer::Create(Device, 64, 0, Format::Index16, kPool, Indices), Result::Ok);
+    ASSERT_EQ(gpu::Texture::Create(Device, 8, 8, 1, 0, kColor, kPool, Image), Result::Ok);
+    ASSERT_EQ(gpu::CubeTexture::Create(Device, 8, 1, 0, kColor, kPool, Cube), Result::Ok);
+    ASSERT_EQ(gpu::Surface::CreateRenderTarget(Device, 16, 16, kColor, 0, 0, false, Target),
+              Result::Ok);
+    // As large as the fixture's back buffer, so that it can be bound beside it.
+    ASSERT_EQ(gpu::Surface::CreateDepthStencil(Device, 64, 48, Format::D24S8, 0, 0, false, Depth),
+              Result::Ok);
+    ASSERT_EQ(gpu::Surface::CreateOffscreenPlain(Device, 16, 16, kColor, kPool, Plain), Result::Ok);
+  }
+};
+
+// Keeps only the given member of a fresh set alive. That object alone must make Reset fail, and
+// releasing it must be enough for the same Reset to succeed.
+template <typename T>
+void ExpectBlocksReset(gpu::Device& Device, gpu::PresentParameters Params,
+                       std::unique_ptr<T> DefaultPoolSet::*Member, const char* Kind) {
+  SCOPED_TRACE(Kind);
+  DefaultPoolSet Set;
+  ASSERT_NO_FATAL_FAILURE(Set.Create(Device));
+  std::unique_ptr<T> Kept = std::move(Set.*Member);
+  Set = DefaultPoolSet();
+  EXPECT_EQ(Device.Reset(Params), Result::InvalidCall);
+  EXPECT_EQ(Device.TestCooperativeLevel(), Result::DeviceNotReset);
+  Kept.reset();
+  EXPECT_EQ(Device.Reset(Params), Result::Ok);
+  EXPECT_EQ(Device.TestCooperativeLevel(), Result::Ok);
+}
+
 // A default-pool buffer blocks Reset and a managed one does not. The only change between the
 // failing Reset and the succeeding one is releasing the default-pool buffer, while the managed
 // buffer stays alive throughout.
@@ -37,6 +84,66 @@
   EXPECT_EQ(D().Reset(P), Result::Ok);  // managed objects may stay
   EXPECT_EQ(D().TestCooperativeLevel(), Result::Ok);
   EXPECT_EQ(D().Present(), Result::Ok);
+}
+
+TEST_F(GpuTest, EachKindOfDefaultPoolObjectBlocksResetByItself) {
+  const gpu::PresentParameters P = DefaultParams();
+  ExpectBlocksReset(D(), P, &DefaultPoolSet::Vertices, "vertex buffer");
+  ExpectBlocksReset(D(), P, &DefaultPoolSet::Indices, "index buffer");
+  ExpectBlocksReset(D(), P, &DefaultPoolSet::Image, "texture");
+  ExpectBlocksReset(D(), P, &DefaultPoolSet::Cube, "cube texture");
+  ExpectBlocksReset(D(), P, &DefaultPoolSet::Target, "render target");
+  ExpectBlocksReset(D(), P, &DefaultPoolSet::Depth, "depth-stencil surface");
+  ExpectBlocksReset(D(), P, &DefaultPoolSet::Plain, "off-screen plain surface");
+}
+
+// The device's bindings do not own the objects, so each slot must be empty once its object dies.
+TEST_F(GpuTest, ReleasingBoundDefaultPoolObjectsEmptiesTheirSlots) {
+  DefaultPoolSet Set;
+  ASSERT_NO_FATAL_FAILURE(Set.Create(D()));
+  ASSERT_EQ(D().SetStreamSource(0, Set.Vertices.get(), 0, 16), Result::Ok);
+  ASSERT_EQ(D().SetIndices(Set.Indices.get()), Result::Ok);
+  ASSERT_EQ(D().SetTexture(0, Set.Image.get()), Result::Ok);
+  ASSERT_EQ(D().SetTexture(1, Set.Cube.get()), Result::Ok);
+  ASSERT_EQ(D().SetDepthStencilSurface(Set.Depth.get()), Result::Ok);
+  Set = DefaultPoolSet();
+  EXPECT_EQ(D().GetStreamSource(0), nullptr);
+  EXPECT_EQ(D().GetIndices(), nullptr);
+  EXPECT_EQ(D().GetTexture(0), nullptr);
+  EXPECT_EQ(D().GetTexture(1), nullptr);
+  EXPECT_EQ(D().GetDepthStencilSurface(), nullptr);
+  gpu::PresentParameters P = DefaultParams();
+  EXPECT_EQ(D().Reset(P), Result::Ok);
+  EXPECT_EQ(D().GetDepthStencilSurface(), D().GetAutoDepthStencil());
+}
+
+// Managed and system-memory objects stay alive over a Reset that resizes the back buffer. The
+// texture is read back through GL, the index buffer and the surface through their CPU copies.
+TEST_F(GpuTest, ObjectsOutsideTheDefaultPoolKeepTheirContentAcrossReset) {
+  const std::uint32_t Color = 0xFF336699u;
+  std::unique_ptr<gpu::Texture> Image = SolidTexture(D(), Color);
+  std::unique_ptr<gpu::IndexBuffer> Indices;
+  ASSERT_EQ(gpu::IndexBuffer::Create(D(), 64, 0, gpu::Format::Index16, gpu::Pool::Managed, Indices),
+            Result::Ok);
+  void* Data = nullptr;
+  ASSERT_EQ(Indices->Lock(0, 0, &Data, 0), Result::Ok);
+  std::memset(Data, 0x5A, 64);
+  ASSERT_EQ(Indices->Unlock(), Result::Ok);
+  std::unique_ptr<gpu::Surface> Plain;
+  ASSERT_EQ(gpu::Surface::CreateOffscreenPlain(D(), 4, 4, gpu::Format::A8R8G8B8,
+                                               gpu::Pool::SystemMem, Plain),
+            Result::Ok);
+  gpu::LockedRect Lock;
+  ASSERT_EQ(Plain->LockRect(Lock, nullptr, 0), Result::Ok);
+  std::memcpy(Lock.Bits, &Color, 4);
+  ASSERT_EQ(Plain->UnlockRect(), Result::Ok);
+  gpu::PresentParameters P = DefaultParams();
+  P.BackBufferWidth = 32;
+  ASSERT_EQ(D().Reset(P), Result::Ok);
+  EXPECT_EQ(ReadPixels(D(), *Image->GetSurfaceLevel(0))[0], Color);
+  EXPECT_EQ(Indices->Data()[63], 0x5A);
+  ASSERT_NE(Plain->CpuBits(), nullptr);
+  EXPECT_EQ(std::memcmp(Plain->CpuBits(), &Color, 4), 0);
 }
 
 // A live additional swap chain blocks Reset in the same way a default-pool object does. The
@@ -57,6 +164,7 @@
   EXPECT_EQ(Chain->Present(gpu::present_flags::DoNotWait), Result::Ok);
   gpu::PresentParameters Params = DefaultParams();
   EXPECT_EQ(D().Reset(Params), Result::InvalidCall);
+  EXPECT_EQ(D().TestCooperativeLevel(), Result::DeviceNotReset);
   Chain.reset();
   // Releasing the chain empties render-target slot 0 that pointed at its back buffer, even before
   // any Reset.
@@ -165,14 +273,20 @@
 // A minimise followed at once by a restore still leaves the device needing a Reset. No
 // cooperative-level check runs in between.
 TEST_F(FullScreenTest, MinimisingLosesTheDeviceEvenIfRestoredBeforeTheCheck) {
+  std::unique_ptr<gpu::VertexBuffer> Default;
+  ASSERT_EQ(gpu::VertexBuffer::Create(D(), 64, 0, 0, gpu::Pool::Default, Default), Result::Ok);
   os::SimulateMinimize(m_Window, true);
   os::SimulateMinimize(m_Window, false);
   os::SimulateFocus(m_Window, true);
   Pump();
-  // The loss was latched by the window hook; restored, it can be reset at once.
+  // The loss was latched by the window hook; restored, it can be reset as soon as the default-pool
+  // buffer from before the loss is released.
   EXPECT_EQ(D().TestCooperativeLevel(), Result::DeviceNotReset);
   gpu::PresentParameters P = m_Params;
+  EXPECT_EQ(D().Reset(P), Result::InvalidCall);
+  Default.reset();
   EXPECT_EQ(D().Reset(P), Result::Ok);
+  EXPECT_EQ(D().TestCooperativeLevel(), Result::Ok);
 }
 
 // A windowed device stays Ok without focus, but ForceDeviceLost loses it.
@@ -193,23 +307,32 @@
 // Objects of a kind alive in the context, counted over every name handed out so far.
 int CountLive(GLboolean (*IsObject)(GLuint), void (*Gen)(GLsizei, GLuint*),
               void (*Delete)(GLsizei, const GLuint*)) {
-  // Generating one name and deleting it at once finds the next name to be handed out. For example,
-  // if names 1 to 5 are in use, Probe gets 6 and the loop asks IsObject about 1 through 5.
+  // Generating one name and deleting it at once finds the next name to be handed out. A driver may
+  // reuse the lowest free name, so live names can lie above it: with 1, 2 and 5 in use, Probe may
+  // get 3. The margin, far more names than a test keeps alive, covers those.
+  constexpr GLuint kMargin = 4096;
   GLuint Probe = 0;
   Gen(1, &Probe);
   Delete(1, &Probe);
   int Live = 0;
   // The loop starts at 1 because GL never gives out name 0.
-  for (GLuint Name = 1; Name < Probe; ++Name) Live += IsObject(Name) ? 1 : 0;
+  for (GLuint Name = 1; Name < Probe + kMargin; ++Name) Live += IsObject(Name) ? 1 : 0;
   return Live;
 }
 
-// Sums the live textures, renderbuffers and buffers, the three kinds compared before and after the
-// cycles.
-int LiveGlObjects() {
-  return CountLive(epoxy_glIsTexture, epoxy_glGenTextures, epoxy_glDeleteTextures) +
-         CountLive(epoxy_glIsRenderbuffer, epoxy_glGenRenderbuffers, epoxy_glDeleteRenderbuffers) +
-         CountLive(epoxy_glIsBuffer, epoxy_glGenBuffers, epoxy_glDeleteBuffers);
+// The three kinds compared before and after the cycles. They are kept apart so that a failure
+// names the kind that leaked and one kind cannot make up for another.
+struct GlObjectCounts {
+  int Textures = 0, Renderbuffers = 0, Buffers = 0;
+};
+
+GlObjectCounts LiveGlObjects() {
+  GlObjectCounts Counts;
+  Counts.Textures = CountLive(epoxy_glIsTexture, epoxy_glGenTextures, epoxy_glDeleteTextures);
+  Counts.Renderbuffers =
+      CountLive(epoxy_glIsRenderbuffer, epoxy_glGenRenderbuffers, epoxy_glDeleteRenderbuffers);
+  Counts.Buffers = CountLive(epoxy_glIsBuffer, epoxy_glGenBuffers, epoxy_glDeleteBuffers);
+  return Counts;
 }
 
 TEST_F(GpuTest, ThousandLossAndResetCyclesLeaveNoObjectsBehind) {
@@ -220,20 +343,32 @@
   // Both baselines are taken while the managed texture is alive, so it counts on both sides of the
   // final comparison.
   const std::size_t Resources = D().LiveResourceCount();
-  const int Before = LiveGlObjects();
+  const GlObjectCounts Before = LiveGlObjects();
   for (int I = 0; I < 1000; ++I) {
-    std::unique_ptr<gpu::Surface> Target;
-    ASSERT_EQ(
-        gpu::Surface::CreateRenderTarget(D(), 16, 16, gpu::Format::A8R8G8B8, 0, 0, false, Target),
-        Result::Ok);
+    DefaultPoolSet Set;
+    ASSERT_NO_FATAL_FAILURE(Set.Create(D()));
+    gpu::PresentParameters ChainParams = DefaultParams();
+    ChainParams.BackBufferWidth = 32;
+    ChainParams.BackBufferHeight = 16;
+    std::unique_ptr<gpu::SwapChain> Chain;
+    ASSERT_EQ(D().CreateAdditionalSwapChain(ChainParams, Chain), Result::Ok);
+    if (I == 0) {
+      // The counters must see the new objects, or the final comparison would prove nothing.
+      const GlObjectCounts During = LiveGlObjects();
+      EXPECT_GT(During.Textures, Before.Textures);
+      EXPECT_GT(During.Renderbuffers, Before.Renderbuffers);
+      EXPECT_GT(During.Buffers, Before.Buffers);
+    }
     D().ForceDeviceLost();
     // This first check takes the DeviceLost report, so the next one must report DeviceNotReset.
     D().TestCooperativeLevel();
     ASSERT_EQ(D().TestCooperativeLevel(), Result::DeviceNotReset);
     gpu::PresentParameters P = DefaultParams();
-    // The live render target blocks Reset just as a default-pool object does.
+    // Reset is refused with the set and the chain alive, and still with the chain alone.
     EXPECT_EQ(D().Reset(P), Result::InvalidCall);
-    Target.reset();
+    Set = DefaultPoolSet();
+    EXPECT_EQ(D().Reset(P), Result::InvalidCall);
+    Chain.reset();
     // Odd cycles use a width of 32 and even ones kWidth, so each Reset sizes the back buffer
     // differently from the one before.
     P.BackBufferWidth = I % 2 ? 32 : kWidth;
@@ -246,7 +381,10 @@
   gpu::PresentParameters P = DefaultParams();
   ASSERT_EQ(D().Reset(P), Result::Ok);
   EXPECT_EQ(D().LiveResourceCount(), Resources);
-  EXPECT_EQ(LiveGlObjects(), Before);
+  const GlObjectCounts After = LiveGlObjects();
+  EXPECT_EQ(After.Textures, Before.Textures);
+  EXPECT_EQ(After.Renderbuffers, Before.Renderbuffers);
+  EXPECT_EQ(After.Buffers, Before.Buffers);
 }
 
 }  // namespace
